When a program started by the tests hangs, finish_program waits for it without end. The test stalls with it, and nothing says which program is stuck or where its output went. Let whoever runs the tests set VELMORA_TEST_TIMEOUT to a positive number of seconds. A program still running after finish_program has waited that long should be killed together with the processes it started, reported on the test's standard error, and returned with status -1 and the output captured so far. A value that is not a positive number should be rejected with a clear message. With the variable unset or empty, waiting stays unlimited.

finish_program sends the optional signal and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call returns when the child ends and not before. If the child deadlocks, loops forever, or ignores the SIGTERM it has just been sent, the test process sits in waitpid for as long as the child lives.

The cost is more than lost time. The two read_text calls that collect the child's standard output and standard error come after the wait, so a hang also hides what the child printed before it got stuck. If someone interrupts the test from outside, the captured text stays in files whose paths nobody has been told. The interrupt tests for the plot and scan programs are where this matters most, because they pass SIGTERM and depend on the child reacting to it.

I want the limit to be opt-in. A built-in default would have to suit the slowest machine and the largest recording, and a wrong guess would turn a slow but correct run into a failure. An environment variable, VELMORA_TEST_TIMEOUT, lets a person or a build job choose the number, and it needs no new parameter on the functions that the tests call. When it is unset or empty, time_limit returns 0 and finish_program goes to reap, which holds the same waitpid loop as today.

A simpler mechanism would be to call alarm in the child before execv, since a pending alarm survives execv. I decide against it for three reasons. The program could replace or cancel the alarm, the alarm would hit only that one process, and the clock would start at launch. A background program may be left running on purpose while the test waits for some condition, so I count from the moment finish_program starts to wait.

For the waiting itself I can reuse wait_until, which polls a condition until it holds or the seconds have passed, and returns whether it held. The condition is a waitpid call with WNOHANG. A positive result means that the child is reaped and wstatus is filled in. A result of 0 means that it is still running. A result of -1 counts as ended unless errno is EINTR, which matches the present loop, where an error other than EINTR also stops the waiting. Polling probably delays noticing a child's end slightly, but only in runs that set a limit.

Killing just the direct child is not enough. One driver test runs a command through /bin/sh, and the velmora program probably starts other programs too. If only the parent of such a tree dies, its children keep running and keep writing. So when a limit is set, startchild puts the new process into a process group of its own, and the timeout sends SIGKILL to the negative pid, which addresses the whole group. A process that moves itself into another group would escape this, which I accept.

The group has to exist before anything can be sent to it, and after fork either process may run first. I therefore call setpgid in both the child and the parent. If the parent's call comes after execv, it fails with EACCES, which is harmless because the child has already made the call itself. There is one more case: the variable may be set between the start and the finish of a background program, so that no group was made. Then the group kill fails, and reap_within falls back to killing the pid alone.

A failed fork needs care, because startchild stores the -1 in program.pid. Negating that would address process 1, and the plain fallback would address every process the user may signal. The limited wait is therefore taken only when program.pid is greater than 0, and the parent's setpgid call has the same guard. A program that never started goes through reap, as it does today.

A separate process group has one side effect: Ctrl-C in a terminal reaches only the foreground group, so it no longer goes directly to the child while a limit is set. That is a reason to create the group only when time_limit returns more than 0. A signal passed to finish_program still goes to the child's own pid, so the interrupt tests send exactly what they send now.

Parsing should be strict. If somebody writes 30s and the code quietly treats it as no limit, they find out only when a run hangs. strtod stops at the s, so checking that the whole text was consumed catches this, and the test !(seconds > 0) rejects zero, negative numbers and NaN together. time_limit then throws std::invalid_argument with the variable's name and the offending text. startchild calls it before creating the temporary directory or forking, so a bad value leaves no child behind.

The report goes to the test's own standard error and not into result.err. The header defines err as everything the program wrote to standard error, and some assertions look only at status, so text placed in err could go unseen. The message gives the pid, the limit, the variable's name and both output paths. A child may end by itself between the last poll and the SIGKILL, in which case it keeps its real exit status. The message is therefore printed only when WIFSIGNALED holds for the final wait status.

Take /bin/sleep with the argument 60 and VELMORA_TEST_TIMEOUT=2. Under the present lines the variable means nothing, so finish_program blocks for the full 60 seconds and returns status 0. Under the new lines wait_until gives up after about 2 seconds, the group receives SIGKILL, the message is printed, and status is -1 because WIFEXITED is false. With VELMORA_TEST_TIMEOUT=30s, the same start now throws before any process exists.

A test should set a short limit, run a shell that prints a word and then sleeps, and expect status -1 with that word still in out. A second one should let a quick program finish under a generous limit and check that its normal exit status comes back. A third should set 30s and expect std::invalid_argument. Each has to restore the variable afterwards, since time_limit reads the environment on every call, and that is also what lets a test change it within one process.

@@ -4,6 +4,10 @@
  * of starting a program. finish_program optionally signals the child, reaps it and reads both
  * files back, so each background_program must be finished once to collect its output. run_velmora
  * puts "velmora" in front as argument 0 and runs the built binary at VELMORA_BIN.
+ *
+ * Setting VELMORA_TEST_TIMEOUT to a number of seconds limits how long finish_program waits: a
+ * program still running after that is killed, reported on the test's standard error and given
+ * status -1.
  */
 #include "support/run_process.h"
 
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/temp_files.h"
@@ -25,11 +31,64 @@
 
 namespace {
 
+constexpr const char* time_limit_variable = "VELMORA_TEST_TIMEOUT";
+
+// The seconds finish_program waits before it kills a program; 0, for no limit, when the variable
+// is unset or empty. Anything but a positive number throws, so that a mistyped limit is not taken
+// for none.
+double time_limit()
+{
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        throw std::invalid_argument(std::string(time_limit_variable) +
+                                    " must be a positive number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// Waits for the process to end, however long it takes, and returns its wait status.
+int reap(pid_t pid)
+{
+    int wstatus = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// Waits as reap does, but kills the program when it is still running after limit seconds.
+int reap_within(const background_program& program, double limit)
+{
+    int wstatus = 0;
+    const auto ended = [&] {
+        const pid_t reaped = waitpid(program.pid, &wstatus, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    };
+    if (wait_until(ended, limit))
+        return wstatus;
+    // The negative pid reaches the processes the program started as well. There is no such group
+    // when the limit was set only after the program started.
+    if (kill(-program.pid, SIGKILL) != 0)
+        kill(program.pid, SIGKILL);
+    wstatus = reap(program.pid);
+    // The program may have ended by itself just before the kill; then it was not cut short.
+    if (WIFSIGNALED(wstatus))
+        std::fprintf(stderr, "killed process %d, still running after %g seconds (%s); its output is in %s and %s\n",
+                     program.pid, limit, time_limit_variable, program.out_path.c_str(), program.err_path.c_str());
+    return wstatus;
+}
+
 // Starts the program; a file_size_limit of 0 or more limits the size of the
 // files it writes.
 background_program startchild(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                               const std::vector<std::string>& env, long file_size_limit)
 {
+    // Under a time limit the program leads its own process group, so that reap_within can kill it
+    // together with the processes it starts.
+    const bool own_group = time_limit() > 0;
     const std::string dir = make_temp_dir();
     background_program program;
     program.out_path = dir + "/stdout";
@@ -47,6 +106,8 @@
     // In the child, the exit codes 126, 125 and 127 tell a failed chdir, setrlimit and execv apart
     // in process_result.status.
     if (pid == 0) {
+        if (own_group)
+            setpgid(0, 0);
         const int out = open(program.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(program.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -66,6 +127,9 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (own_group && pid > 0)
+        setpgid(pid, pid);
     program.pid = pid;
     return program;
 }
@@ -93,12 +157,12 @@
 {
     if (signal != 0)
         kill(program.pid, signal);
-    int wstatus = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(program.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // The limit counts from here, not from the start of the program.
+    const double limit = time_limit();
+    const int wstatus = limit > 0 && program.pid > 0 ? reap_within(program, limit) : reap(program.pid);
     process_result result;
-    // A child ended by a signal, as after finish_program with a nonzero signal, gets status -1.
+    // A child ended by a signal, as after finish_program with a nonzero signal or at the time
+    // limit, gets status -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = read_text(program.out_path);
     result.err = read_text(program.err_path);
